The window's safety tests run on a simulated line with two drives, 1 and 9, but their checks mostly look at drive 1. The list of written registers they compare does not say which drive heard a write. A reset, an address change or a write without the address that also touched drive 9 could therefore go unnoticed. We want those three cases to check that drive 9 is left as it was. We also want a case showing that each drive has its own backups, and that rolling back drive 9 restores what drive 9 held while drive 1 keeps its values. On a shared line, changing the wrong drive is the costly mistake.

The helper `writes()` walks `sim->requests()` and collects the address of every request whose function is 6. It drops everything else about the request, including who received it. For a line with one drive that is enough. This line has two, so a list equal to `{P017}` says that one write of that register went out, and not which drive took it.

A concrete input shows the gap. Suppose the window sends P017, register 0xF011, to unit 9 instead of unit 1. At present `writes()` returns `{0xF011}`, exactly what it returns for the correct write. With the new argument, `writes(Drive1)` returns an empty vector for that mistaken write and `writes(Drive9)` returns `{0xF011}`, so the two situations become distinguishable.

The information is already recorded. `DriveSim::Request` is `SimRequest`, which carries a `drive` field: the index, in start order, of the drive that heard the request, or -1 when none did. `reg` and `unit_address` take the same index. I therefore need nothing new from the simulator, just a filter in the helper and names for the two indices.

I prefer `drive` to `unit` for the filter. The unit is the address on the wire, and it changes when PD02 moves a drive from 1 to 5, so a filter on unit 1 would lose the same drive halfway through a case. The index stays with the drive wherever it goes. The constants `Drive1` and `Drive9` name the drives by their starting addresses, which keeps calls such as `sim->reg(P017, Drive9)` from looking like an address of 1.

The argument is a `std::optional<int>` that is empty by default. With no drive given the condition reduces to the function check, so a plain `writes()` returns the same list as now and existing comparisons keep their meaning. I do not use -1 for "any drive", because in `SimRequest` that value already means that nobody heard the request. Including `<optional>` directly is right, since the helper now names the type itself.

The factory reset deserves a check because it is the broadest change of the three. The present lines establish that drive 1's P018 goes to 0 after holding 10,0 s. I read drive 9's P018 before the reset and compare it afterwards, so the case does not depend on how 10,0 s is stored. I also check that drive 9 still sits at address 9 and heard no write. If a reset reached both drives, today's P018 check would pass just the same, while the new ones would fail.

The taken address is where the neighbour is most directly involved: drive 1 was about to be given drive 9's address. The present lines confirm that the write without PD02 sends P017 and that drive 1 stays at address 1 with PD02 equal to 1. They do not look at the drive whose address was at stake. I add that drive 1 really holds 150 in P017, that drive 9 heard no write, and that its address and its own PD02 are both still 9. The simulator seeds PD02 from each drive's address, so 9 is the right expectation there.

In the move to a free address I put the check after the successful move and before the fault that clamps PD02 to 5. At that point the window has probed the new address, written PD02 and followed the drive. Probing is a read and does not count as a write, so an empty `writes(Drive9)` is the correct expectation, along with an unchanged address.

The backups need a case of their own, because no single check added to an existing one would cover them. `BackupStore::latest` takes a port and an address, and both drives share one port, so the address alone keeps their backups apart. If it were ignored, rolling back drive 9 could load the set of drive 1. To make such a mix-up visible I give drive 9 a P017 of 123 before anything else, while drive 1 holds 100. Had both held 100, a backup from the wrong drive would restore the same number and the case would prove nothing.

The sequence follows from that. Drive 1 is written to 150, and its backup must contain 100. The window then disconnects, selects address 9 and connects, and drive 9 is written to 150 as well; its backup must contain 123. The roll back on drive 9 must name that backup, list `15,0 → 12,3` and leave drive 9 at 123 with drive 1 still at 150. With the wrong backup the list would end in 10,0 and the register would become 100, so both the text and the value would reveal it. I clear the requests after connecting to drive 9, so the expected writes are exactly two of P017 heard by drive 9 and none by drive 1.

One edge case concerns files from earlier runs. A pseudo-terminal's name can be used again, and the default backup folder probably outlives a run, so I cannot assume that drive 9 has no backup at the start. I take whatever `latest` returns for address 9 first and require the same answer after drive 1 has been written. This holds whether that answer is empty or an old path. After drive 9's own write the answer must differ from it.

I also check that drive 1's newest backup is the same file after drive 9's write and after the roll back. The roll back saves a set of its own first, and that one belongs to drive 9 too. The window's behaviour does not change in any of this; the cases simply pin down whom each change reaches.

@@ -17,9 +17,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 constexpr int P017 = 0xF011, P018 = 0xF012, P019 = 0xF013, PD02 = 0xFD02;
+// The line's drives as the simulator counts them, named by the address each starts at.
+constexpr int Drive1 = 0, Drive9 = 1;
 
 } // namespace
 
@@ -45,10 +49,11 @@
         w->dgRegister_CellValidated(row, 3);
     }
 
-    std::vector<int> writes() const {
+    // The registers written, in the order heard; given a `drive`, those that drive heard.
+    std::vector<int> writes(std::optional<int> drive = std::nullopt) const {
         std::vector<int> regs;
         for (const DriveSim::Request& r : sim->requests())
-            if (r.function == 6)
+            if (r.function == 6 && (!drive || r.drive == *drive))
                 regs.push_back(r.address);
         return regs;
     }
@@ -161,10 +166,15 @@
     // engineer's edits not written stay. The next write sends those alone, and the next read
     // asks nothing about the rest.
     void untouched_values_follow_the_drive() {
+        const quint16 neighbours_p018 = sim->reg(P018, Drive9);
         edit("P017", "15,0");
         w->rst_zavod->click();
         settle(*w);
         QCOMPARE(sim->reg(P018), quint16(0)); // the drive's factory value; it held 10,0 s
+        // The reset was drive 1's alone.
+        QVERIFY(writes(Drive9).empty());
+        QCOMPARE(sim->reg(P018, Drive9), neighbours_p018);
+        QCOMPARE(sim->unit_address(Drive9), 9);
         QCOMPARE(w->inverter.return_dict_array("P018").edited_value, 0);
         QCOMPARE(w->inverter.return_dict_array("P017").edited_value, 150);
         QVERIFY(questions.isEmpty());
@@ -295,6 +305,11 @@
         QCOMPARE(writes(), std::vector<int>{P017});
         QCOMPARE(sim->unit_address(0), 1);
         QCOMPARE(sim->reg(PD02, 0), quint16(1));
+        QCOMPARE(sim->reg(P017, Drive1), quint16(150));
+        // The drive whose address it was heard no write and stays where it is.
+        QVERIFY(writes(Drive9).empty());
+        QCOMPARE(sim->unit_address(Drive9), 9);
+        QCOMPARE(sim->reg(PD02, Drive9), quint16(9));
         QCOMPARE(w->label_status->text(), "Записано параметров: 1, все прочитаны обратно верно");
         // A picture for the eye: the status line under the line in use.
         w->show();
@@ -315,6 +330,10 @@
         QVERIFY(w->connected());
         QCOMPARE(w->label_status->text(), "Записано параметров: 1, все прочитаны обратно верно");
         QVERIFY(messages.isEmpty());
+
+        // The move was drive 1's alone.
+        QVERIFY(writes(Drive9).empty());
+        QCOMPARE(sim->unit_address(Drive9), 9);
 
         // A drive that keeps its address whatever PD02 says.
         sim->add_fault({DriveSim::FaultAction::ClampWrite, 6, PD02, 0, false, 5, 0});
@@ -452,6 +471,50 @@
         QCOMPARE(shown,
                  (QStringList{"Файловый менеджер не открыл папку резервных копий. Она здесь:",
                               store.dir()}));
+    }
+
+    // Two drives on one port keep backups of their own: a write to one adds none to the other's,
+    // and "Откатить последнюю запись" takes drive 9 back to what drive 9 held, drive 1 left as
+    // it is.
+    void each_drive_goes_back_to_its_own_backup() {
+        sim->set_reg(P017, 123, Drive9); // drive 1 holds 100
+        const BackupStore store;
+        const QString earlier = store.latest(sim->port(), 9); // an earlier run's, if any
+        edit("P017", "15,0");
+        w->bn_wtire_param->click();
+        settle(*w);
+        QCOMPARE(sim->reg(P017, Drive1), quint16(150));
+        const QString backup_1 = store.latest(sim->port(), 1);
+        QVERIFY(read_all(backup_1).contains("\r\nP017,61457,100\r\n"));
+        QCOMPARE(store.latest(sim->port(), 9), earlier);
+
+        w->btnConnect->click();
+        QVERIFY(!w->connected());
+        w->idModbus->setValue(9);
+        w->btnConnect->click();
+        settle(*w);
+        QVERIFY(w->connected());
+        sim->clear_requests();
+        edit("P017", "15,0");
+        w->bn_wtire_param->click();
+        settle(*w);
+        QCOMPARE(sim->reg(P017, Drive9), quint16(150));
+        const QString backup_9 = store.latest(sim->port(), 9);
+        QVERIFY(backup_9 != earlier);
+        QVERIFY(read_all(backup_9).contains("\r\nP017,61457,123\r\n"));
+        QCOMPARE(store.latest(sim->port(), 1), backup_1);
+
+        w->rollback_item->trigger();
+        settle(*w);
+        QVERIFY2(list_texts.last().endsWith("Резервная копия: " + backup_9),
+                 qPrintable(list_texts.last()));
+        QCOMPARE(codes_of(lists.back()), QStringList{"P017"});
+        QCOMPARE(lists.back().rows[0].now + " → " + lists.back().rows[0].next, "15,0 → 12,3");
+        QCOMPARE(sim->reg(P017, Drive9), quint16(123));
+        QCOMPARE(sim->reg(P017, Drive1), quint16(150));
+        QCOMPARE(writes(Drive9), (std::vector<int>{P017, P017}));
+        QVERIFY(writes(Drive1).empty());
+        QCOMPARE(store.latest(sim->port(), 1), backup_1);
     }
 
     // P010 lowered below the frequencies it bounds: the grid marks each crossed limit in red
